The session start tests script reader failures by exact call text, and a call text without an entry simply succeeds. If a scripted text is misspelt, or the step stops making that call, the failure is never delivered. Where the step is expected to pass the failure over and end with 1, the test still passes and proves nothing. A test or table row should fail when a scripted result goes unused, and should say which call it was and how many of its results were used. That check needs a test of its own. The existing expectations stay as they are.

The tests steer the readers through `d.Answer`, which takes a call text and a queue of results. `ReaderStandIn` looks up each call by that text and returns 1 when it finds nothing. That default keeps the table short, because a row scripts just the calls that should behave unusually. It also means that a key which matches no call has no effect, and nothing reports it.

Often this does no harm. In `A1140WithKernelJobsAsksForStoredValues` the step must end with -8, so a wrong key would give a different result and the test would fail. The trouble lies with failures that the step is supposed to pass over. There the expected result is 1, which is also what the step gives when every read succeeds, so the two situations look the same to the assertion.

`NikWithoutClockOrParametrisationGoesOn` shows this. It scripts -18 for `ReadNIK 0-0:96.1.2*0 3 2` and expects the step to return 1. Suppose the key were written `ReadNIK 0-0:96.1.2*255 3 2`. The real call would find no entry and return 1, the step would still end with 1, and the recorded calls would still match the expected list, because the misspelling is in the script and not in the calls. The test would no longer cover a failed second identification read, yet it would pass.

The table loop has the same gap. It resets the driver, scripts `c.answers`, and compares the result with `c.r` and the calls with `c.calls`. Neither comparison relates the answers to the calls. A row that scripts a tolerated failure under a wrong key therefore turns into a plain success row while its description still promises a failure.

The natural fix is to remember what was scripted and compare it with what was called. I put this in the fixture: `Script` forwards to `d.Answer` and stores the number of results for the call text, and `Unused` counts that text in `d.calls` and lists the entries with fewer calls than results. With the misspelt key above, `Unused` returns one entry, `ReadNIK 0-0:96.1.2*255 3 2: 0 of 1`, which points straight at the mistake. With the correct key, the count is one of one and the list is empty.

Counting is better than asking whether the text occurs at all, because an entry can hold several results. `MetcomNewDeviceRegisters` scripts -8 and then 1 for the same call. A test for mere presence would be satisfied after the first session, although the 1 had not been handed out. The comparison is "fewer calls than results" and not "a different number", since the last result of a queue is repeated for later calls. A row may script one result for a call that the step makes three times, and that is a legitimate use.

That test can also be sharper. Its comment says that the two answers are used up one for each session, so after the first session I expect exactly `1 of 2` for the registration call. This follows from what the test already requires: the first session ends with -8 and leaves `metcomRegistered` at 0, whereas a second call in the same session would have received the 1. The remaining result must then be used by the second session, which the final check covers.

I run the check from `TearDown`, so that a test which scripts answers through the fixture cannot forget it. The table needs more, because it runs many devices within a single test. Each row clears `scripted` next to `d.Reset()` and checks `Unused` after its other expectations, while the `SCOPED_TRACE` for the row is still active. If only `TearDown` checked, just the last row would be covered, as every earlier row's script would be gone by then.

One alternative is to make `ReaderStandIn` itself strict, either by refusing unknown texts or by reporting leftovers when it is reset. Refusing unknown texts would force every successful read to be scripted, which would bloat the table. Reporting from inside the class would affect any other test that uses it, and some of those may script answers that are only sometimes needed. The fixture is the narrower place, and the class already exposes `calls`, which is all that the comparison requires.

The count depends on `d.calls` covering the same stretch as the script. In `NikWithKernelJobsOrAFailedIdentification` the calls are cleared between the two halves, but the only scripted answer comes after that point, so its call is still recorded at the end. A test that scripted an answer, used it and then cleared the calls would be told that the result is unused. I state this in the comment on `Unused`, because the simple rule is easier to follow than extra bookkeeping of positions.

A check that never fires is easy to break unnoticed, so it gets its own test. Type 36 is a type for which the step reads nothing and hands its input on. I script one result for `CloseDev` and two for `ReadData`, run the step, and expect both to be named with 0 used. I then call the two readers directly: after the first `ReadData` the entry reads `1 of 2`, and after the second one and `CloseDev` the list is empty. The order in the list is fixed because `scripted` is a `std::map`, so the expected vector can be written out in full.

Nothing else about the tests changes. The inputs to `SessionStart`, the expected results and the expected call lists stay in place, and the scripted values are the same ones passed through `Script` instead of `d.Answer`. The correctly spelt entries should all pass the new check. In the two NIK tests the scripted texts appear in the expected calls, and in the tests that expect -8 that value can hardly come from anywhere but the script.

@@ -2,8 +2,11 @@
 // order, with which arguments, and what the step hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,30 @@
     ASSERT_EQ(d.DevString(dev, text.data()), 1);
   }
 
+  // Scripts the results of a call, given in turn, and notes how many there are. A call text without
+  // an entry succeeds, so a misspelt one would go unseen wherever the step passes the failure over.
+  void Script(const std::string& call, const std::deque<int>& results) {
+    scripted[call] = results.size();
+    d.Answer(call, results);
+  }
+  // Names each scripted call that was made fewer times than it has results, with both numbers. More
+  // calls are fine, as the last result is repeated. It goes by d.calls, so a test that clears the
+  // calls has to do so before it scripts.
+  Calls Unused() const {
+    Calls left;
+    for (const auto& [call, results] : scripted) {
+      const auto used = static_cast<size_t>(std::count(d.calls.begin(), d.calls.end(), call));
+      if (used < results) left.push_back(call + ": " + std::to_string(used) + " of " + std::to_string(results));
+    }
+    return left;
+  }
+  // No test may end with a scripted result that the step never got.
+  void TearDown() override { EXPECT_EQ(Unused(), Calls{}); }
+
   tst::SessionKernel kernel;
   ReaderStandIn d;
   int lastId = 0;
+  std::map<std::string, size_t> scripted;  // call text, number of results
 };
 
 // One row of the table: a device, the state it starts in, and what its readers answer. The answers
@@ -152,9 +176,12 @@
     // The calls recorded for the row before must go, or the comparison below would include them.
     // The device and the state set up above stay, and the answers are scripted only afterwards.
     d.Reset();
-    for (auto& [call, r] : c.answers) d.Answer(call, {r});
+    scripted.clear();
+    for (auto& [call, r] : c.answers) Script(call, {r});
     EXPECT_EQ(d.SessionStart(dev, 7), c.r);
     EXPECT_EQ(d.calls, c.calls);
+    // Checked for each row, since the next one drops the script.
+    EXPECT_EQ(Unused(), Calls{});
   }
 }
 
@@ -177,9 +204,9 @@
   // A count left from before, which must not outlive the missing parametrisation: the step sets it
   // back to 0.
   p->nikTariffs = 4;
-  d.Answer("ReadNIK 0-0:96.1.2*0 3 2", {-18});
-  d.Answer("ReadNIK 0-0:1.0.0*255 8 2", {-17});
-  d.Answer("ReadNIK 0-0:101.0.0*1 3 2", {-17});
+  Script("ReadNIK 0-0:96.1.2*0 3 2", {-18});
+  Script("ReadNIK 0-0:1.0.0*255 8 2", {-17});
+  Script("ReadNIK 0-0:101.0.0*1 3 2", {-17});
   EXPECT_EQ(d.SessionStart(dev, 1), 1);
   EXPECT_EQ(d.calls, (Calls{"ReadNIK 0-0:96.1.4*0 3 2", "ReadNIK 0-0:96.1.2*0 3 2", "ReadNIK 0-0:1.0.0*255 8 2",
                             "ReadNIK 0-0:101.0.0*1 3 2", "ReadNIK 0-0:22.0.0*1 23 2", "ReadNIK 0-0:22.0.0*1 23 9",
@@ -208,7 +235,7 @@
                             "ReadNIK 0-128:101.0.0*1 3 2"}));
   d.calls.clear();
   _devdef* other = Device(38);
-  d.Answer("ReadNIK 0-0:96.1.4*0 3 2", {-17});
+  Script("ReadNIK 0-0:96.1.4*0 3 2", {-17});
   EXPECT_EQ(d.SessionStart(other, 1), -17);
   EXPECT_EQ(d.calls, (Calls{"ReadNIK 0-0:96.1.4*0 3 2", "ReadNIK 0-0:96.1.2*0 3 2"}));
 }
@@ -250,8 +277,10 @@
 TEST_F(Start, MetcomNewDeviceRegisters) {
   _devdef* dev = Device(56, "SERNUMB=NEWDEV_7");
   PelvarPlc* p = PelvarDriver::Plc(dev);
-  d.Answer("ReadMETCOM E3 0 0", {-8, 1});
+  Script("ReadMETCOM E3 0 0", {-8, 1});
   EXPECT_EQ(d.SessionStart(dev, 1), -8);
+  // The success is still waiting for the second session.
+  EXPECT_EQ(Unused(), (Calls{"ReadMETCOM E3 0 0: 1 of 2"}));
   EXPECT_EQ(p->metcomRegistered, 0);
   EXPECT_EQ(d.SessionStart(dev, 1), 1);
   EXPECT_EQ(p->metcomRegistered, 1);
@@ -263,9 +292,24 @@
   _devdef* dev = Device(41);
   dev->req = REQ_CUR;
   Job(dev, 0, 0);
-  d.Answer(Rd(798001, 16, '1'), {-8});
+  Script(Rd(798001, 16, '1'), {-8});
   EXPECT_EQ(d.SessionStart(dev, 1), -8);
   EXPECT_EQ(dev->req, REQ_CUR | REQ_ARC);
 }
 
+// The check of the script itself. The step reads nothing for type 36, so both entries are left over
+// and named with their counts. The readers are then called directly until the script is used up.
+TEST_F(Start, ScriptedResultsLeftOverAreNamed) {
+  _devdef* dev = Device(36);
+  Script("CloseDev", {-8});
+  Script(Rd(0xD000, -1, 0), {-8, 1});
+  EXPECT_EQ(d.SessionStart(dev, 7), 7);
+  EXPECT_EQ(Unused(), (Calls{"CloseDev: 0 of 1", Rd(0xD000, -1, 0) + ": 0 of 2"}));
+  EXPECT_EQ(d.ReadData(dev, 0xD000, -1, 0), -8);
+  EXPECT_EQ(Unused(), (Calls{"CloseDev: 0 of 1", Rd(0xD000, -1, 0) + ": 1 of 2"}));
+  EXPECT_EQ(d.ReadData(dev, 0xD000, -1, 0), 1);
+  EXPECT_EQ(d.CloseDev(dev), -8);
+  EXPECT_EQ(Unused(), Calls{});
+}
+
 }  // namespace
